The listing of the dealer's orders in the demo prints each order with its total and its charged price, then stops after the last page. To learn how many orders there are, what they come to, or how they spread over the statuses, a reader has to add the lines up by hand across pages. Finish a complete listing with a summary: order count, total and charged sum for the whole listing and for each status, and also for the customer whose order the sale submitted, if there is one. A listing cut short by a failed fetch gets no summary. The existing order lines and the page 1 marks stay as they are.

The listing step fetches one page after another, prints a heading for each page and one line per order, and leaves the loop when `page` reaches `totalPages()`. After that the step is over. Each line already carries a status name, a total and a charged price, but nothing is kept from one order to the next, so the transcript never says what the listing amounts to.

That matters most for a listing of several pages. The question at the end of a counter sale is how many orders the dealer has, in which state, and for how much money, and the present output answers it only with arithmetic by hand. The same goes for the customer just served: the arrow marks orders on page 1, but a reader who sees no arrow has to search the later pages for the name.

The needed data is already in hand inside the inner loop, so I add it up there while the lines are printed. A second pass over the pages would send the requests again and could see a different set of orders. Collecting every `Order` in a vector first would work too, but it keeps whole objects alive for the sake of three numbers each. A small `Tally` with a count and two sums is enough, and a `ListingSummary` holds one for the whole listing, one for the customer and one per status.

For the statuses I group by the name that `stringOfOrderStatusName` gives, not by the raw `Status` number. The name is what the order lines show, so a reader can check a group against the lines above it. If two numbers share a name, they fall into one group, which is right for a summary that can only show the name. I compute the name once per order and use it for both the line and the group.

A `std::map` keyed by that name would sort the groups by the bytes of the text, and such an order means nothing to a reader. I keep a vector of pairs instead, so the groups come in the order in which their statuses first turn up in the listing. The linear search over it costs little, because there are probably only a handful of statuses.

The sums are `double`, and that forces a change to `yuan`, which takes a `float` today. A `float` has 24 bits of precision, so above 131072 its neighbouring values are 1/64 apart, which is more than one fen. Take a running sum of 139000 and one more order of 1000.01: passed through the present `yuan(float)`, the result becomes 140000.015625 and prints as "¥140000.02". With a `double` parameter it prints "¥140000.01". Single prices that arrive as `float` print the same as before, because `snprintf` receives a `double` through its variable arguments in either case.

As an example, take a single page with two orders in different statuses, one with total 1999.5 and charged 1999.5, the other with total 2999 and charged 2499. The present code prints the page heading and the two order lines, and nothing else. The new code prints the same three lines and then "in all: 2 orders, total ¥4998.50, charged ¥4498.50". Below that comes one indented line per status, each starting its count with "1 order", and then the customer's line if the sale has one.

The customer's line needs some care. The present `ours` flag combines the name comparison with `page == 1`, and reusing it would silently leave out the same customer's orders on later pages. I therefore split it: `ofCustomer` is the name comparison alone and feeds the summary, while `ours` is `ofCustomer` on page 1 and decides the arrow exactly as today. The sum covers all of the customer's listed orders, old ones included, so the line names the customer and does not claim to describe the submitted order alone.

That line appears only when `sale.orderCustomer` is set, which happens at the end of a successful submission. If the customer's name does not come up on any page, the line reads "0 orders", and that tells the reader that the new order did not come back. I do not turn this into a failed call. A failure makes the run end with a non-zero status, and the fetch itself has succeeded.

A failed fetch is the other case to settle. `received` reports it and the step returns from inside the loop, so the summary after the loop is not reached. I want to keep it that way, because sums over the pages read so far would look like sums over everything, and I say so in the comment on the loop. An empty listing is different: it is complete, so it gets "in all: 0 orders, total ¥0.00, charged ¥0.00" and no status lines.

An order is counted as often as it is listed. If a new order arrives between two fetches and pushes an earlier one onto the next page, that earlier order is printed twice and counted twice. I could skip repeated `SN()` values, but then the summary would disagree with the lines above it, and an order without a number would need a rule of its own. Agreement with the printed lines is the more useful property here.

A test should run the listing over at least two pages and check that the "in all" line covers both of them and that the status groups keep their first-seen order. It should have the customer on page 1 and again on page 2, and expect an arrow only on page 1 but both orders in the customer's line. Further cases are a fetch that fails on page 2, which must give no "in all" line, and a sale without a submitted order, which must give no customer line. A check that compares the whole transcript of this step would have to accept the extra lines; whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // The demo's order steps: the sale filled in from what the earlier steps
-// chose and submitted, then the dealer's orders listed page by page.
+// chose and submitted, then the dealer's orders listed page by page and
+// added up by status.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "cli/Demo.h"
 #include "veltrane/foundation/Boxing.h"
@@ -29,12 +32,58 @@
 }
 
 // Two decimals after the sign, so 1999.5 becomes "¥1999.50"; 32 bytes leaves room for the
-// multibyte sign and any ordinary price.
-std::string yuan(float amount) {
+// multibyte sign and any ordinary price or sum of prices. The amount is a double because a float
+// cannot hold every sum above 131072 to the fen.
+std::string yuan(double amount) {
     char text[32];
     std::snprintf(text, sizeof text, "¥%.2f", amount);
     return text;
 }
+
+// How many orders there are and what they come to: for one status, for one customer or for the
+// whole listing.
+struct Tally {
+    int count = 0;
+    double total = 0;
+    double charged = 0;
+
+    void add(const Order& order) {
+        ++count;
+        total += order.totalPrice();
+        charged += order.dealPrice();
+    }
+
+    // For example "2 orders, total ¥4998.50, charged ¥4498.50".
+    std::string describe() const {
+        return std::to_string(count) + (count == 1 ? " order" : " orders") + ", total " + yuan(total) + ", charged " +
+               yuan(charged);
+    }
+};
+
+// The listing added up while its orders are printed. An order counts as often as it is listed, so
+// the summary always agrees with the lines above it.
+class ListingSummary {
+public:
+    void add(const Order& order, const std::string& status, bool ofCustomer) {
+        auto group = std::find_if(byStatus_.begin(), byStatus_.end(), [&](const auto& entry) { return entry.first == status; });
+        if (group == byStatus_.end()) group = byStatus_.emplace(byStatus_.end(), status, Tally{});
+        group->second.add(order);
+        if (ofCustomer) customer_.add(order);
+        all_.add(order);
+    }
+
+    // The whole listing first, then each status, then the customer's share when there is one.
+    void write(Transcript& t, const std::optional<Value>& customer) const {
+        t.line("in all: " + all_.describe());
+        for (const auto& [status, tally] : byStatus_) t.line("  " + status + ": " + tally.describe());
+        if (customer) t.line("  for " + text(customer) + ": " + customer_.describe());
+    }
+
+private:
+    std::vector<std::pair<std::string, Tally>> byStatus_;  // in the order the statuses first turn up
+    Tally customer_;
+    Tally all_;
+};
 
 } // namespace
 
@@ -83,26 +132,34 @@
              t.line(text(customer.name()) + ": " + text(sale.number->phoneNumber()) + " + " + text(device.name()) + " + " +
                     text(sale.planItem->name()) + ", " + yuan(order.totalPrice()));
              t.line(text(submitted.message));
-             // Remembered so that the listing step can mark this customer's order.
+             // Remembered so that the listing step can mark this customer's order and add up
+             // what the customer has in the listing.
              sale.orderCustomer = customer.name();
          }},
         {"The dealer's orders, page by page", [](Sale& sale, Transcript& t) {
+             ListingSummary summary;
              // Pages count from 1, and the loop has no bound of its own; it ends at the check
-             // below or on a failed fetch.
+             // below or on a failed fetch. A failed fetch ends the step without a summary, which
+             // would cover only the pages read so far.
              for (int32_t page = 1;; ++page) {
                  auto orders = await<DataPage<Order>>([&](auto done) { Order::listWithStatus(0, kCompany, kUser, std::nullopt, page, done); });
                  if (!received(t, "getOrders", orders)) return;
                  t.line("page " + std::to_string(orders.result->currentPage()) + " of " + std::to_string(orders.result->totalPages()) + ":");
                  for (const Order& o : orders.result->data().value_or(std::vector<Order>())) {
-                     // Matching is by customer name only, and only on page 1, so any other order
-                     // of the same customer on that page is marked too.
-                     bool ours = sale.orderCustomer && o.customer().name() == sale.orderCustomer && page == 1;
-                     t.line(std::string(ours ? "→ " : "  ") + text(o.SN()) + "  " + stringOfOrderStatusName(o.raw()->optLong("Status")) + "  " +
+                     // Matching is by customer name only. The mark is given only on page 1, so any
+                     // other order of the same customer on that page is marked too; the summary
+                     // counts the customer's orders on every page.
+                     bool ofCustomer = sale.orderCustomer && o.customer().name() == sale.orderCustomer;
+                     bool ours = ofCustomer && page == 1;
+                     const std::string status = stringOfOrderStatusName(o.raw()->optLong("Status"));
+                     summary.add(o, status, ofCustomer);
+                     t.line(std::string(ours ? "→ " : "  ") + text(o.SN()) + "  " + status + "  " +
                             text(o.customer().name()) + "  total " + yuan(o.totalPrice()) + ", charged " + yuan(o.dealPrice()));
                  }
                  // A totalPages of 0 or 1 stops after the first page.
                  if (page >= orders.result->totalPages()) break;
              }
+             summary.write(t, sale.orderCustomer);
          }},
     };
 }
